The plot case checks only a sine, which is symmetric about 0, over the control's default value range. A plot that ignored the minimum and maximum it was given, or that drew its values upside down, would still pass. Please cover a plot with a value range of its own, including a value that is not at either end of that range, so that both the scaling and the upward direction are pinned down. The one-point plot is also drawn without any look at the result: check that no curve appears in the colours of its refused plots.

The sine case draws a red curve and compares its extent with the plot area. Its comment gives the reason it works: with 101 points, x = 0.25 and x = 0.75 are samples, so the sine reaches 1 and -1, and these land on the area's top and bottom. That is a sound check of the span, but it says little about how values are mapped to heights.

The first gap is direction. For height, the check looks only at the smallest and largest y of the curve. A sine over a full period, turned upside down, has the same smallest and largest y, so a plot that put 1 at the bottom would pass every one of the four comparisons.

The second gap is the range. The constructor of IVPlotControl takes min and max, with defaults of -1 and 1, and a sine fits those defaults exactly. If the control ignored its arguments and always scaled by -1 and 1, the sine would look the same. The range is a public option of the control, so it deserves a case in which the defaults give a wrong picture.

I want one new case that closes both gaps. It uses the range 0 to 4 and two plots. The red one is 4 * x, which runs through the whole range, and the blue one is a constant 1, which sits a quarter of the way up. The red curve shows that the ends of the range meet the edges of the area. The blue one is off centre, so it shows which way the values grow.

Some numbers make this concrete. Suppose the area runs from y = 10 to y = 110, so its height is 100. With the range 0 to 4, the value 1 belongs at 110 - 25 = 85. If the range were ignored in favour of -1 to 1, the value 1 would land at 10, the top. If the direction were reversed, it would land at 35. Both mistakes miss the expected 85 by far more than the tolerance of 0.01. The sine, by contrast, gives 10 and 110 in the correct case, and also in either of the two wrong ones.

The measuring code is the awkward part. At present the sine case finds the last red stroke itself, walks its path commands, maps each MoveTo and LineTo point through the transform in force, and keeps four running extremes. The new case needs the same work for two colours, and copying the loop twice would bury the expectations. I therefore move the work into the Tracks fixture as MeasureCurve, which takes the colour to look for. The fixture is the natural home, because it already owns the recording gui whose paints are searched.

MeasureCurve returns a bool and writes the box into an IRECT. The bool matters because a missing curve is a legitimate answer in one case and a failure in the others. The sine case now asserts that the result is true where it used to assert a non-null pointer, so a curve that is not drawn still stops the test before any coordinates are compared. I considered putting the assertion inside the helper, but then the helper could not serve a case that expects no curve.

The box is stored as floats, while the present loop keeps doubles. The coordinates are at most a few hundred units, where a float resolves far finer than 0.01, so the four comparisons of the sine case lose nothing. I keep the same tolerance and the same four edges. The box starts inverted, with huge lows and hugely negative highs, so a stroke without any MoveTo or LineTo point would leave absurd edges and fail the comparisons.

The selection rule stays as it is: the last stroke whose first stop has the asked colour. This matters now that two curves and the grid share one log. Red and blue are looked up separately, so neither plot can stand in for the other. It does assume that the control draws nothing else in those colours after the curves, which is probably so, because the sine case already relies on the same thing for red.

The one-point control is the other place where a result goes unchecked. It is asked for a single point, refuses its blue plot and then a green one, and is finally drawn with a comment saying that only the grid appears. Today that line proves only that drawing does not crash. With the colour lookup available, I can state the comment as a check: after drawing, no stroke is blue and none is green. The log has to be reset first, so that the answer concerns this one drawing and nothing recorded before it.

I leave some things out on purpose. I do not test values outside the range, because whether the control clips them or lets the curve leave the area is not settled by its declaration, and a test should not invent the rule. I also do not test a range whose min equals its max, for the same reason. The cached layer option is a separate matter of drawing, not of scaling.

Apart from the new case, little has to change. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the plot cases cover, so it should mention the second range. The control itself needs no change, since the new expectations follow from the meaning of its min and max, from the upward direction that the sine comment already states, and from the rule that a refused plot has nothing to draw.

@@ -1,7 +1,9 @@
 // Track base, range slider, XY pad and plot: step cells, handles that stop at
 // their neighbours and point away from the track, the XY pad's clamped values
-// with y growing upward, and a plot spanning its area (recording backend).
-
+// with y growing upward, and a plot spanning its area, for the default value
+// range and for one of its own (recording backend).
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,31 @@
 {
   RecordingDelegate delegate{4};
   RecordingGui gui{delegate, 400, 400};
+
+  // Finds the last recorded stroke whose first stop is color and sets extent to the box around its
+  // MoveTo and LineTo points. False, with extent untouched, when there is no such stroke.
+  bool MeasureCurve(const IColor& color, IRECT& extent) const
+  {
+    const PaintRec* curve = nullptr;
+    for (const PaintRec& p : gui.paints)
+      if (p.stroke && p.pattern.GetStop(0).mColor == color)
+        curve = &p;
+    if (!curve)
+      return false;
+    extent = IRECT(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const PathOp& op : curve->path)
+    {
+      if (op.kind != PathOp::kMoveTo && op.kind != PathOp::kLineTo)
+        continue;
+      double x, y;
+      op.Mapped(0, x, y);
+      extent.L = std::min(extent.L, static_cast<float>(x));
+      extent.T = std::min(extent.T, static_cast<float>(y));
+      extent.R = std::max(extent.R, static_cast<float>(x));
+      extent.B = std::max(extent.B, static_cast<float>(y));
+    }
+    return true;
+  }
 };
 
 // Records the rectangle given to each DrawTrackFill call before drawing it as the base does, so a
@@ -161,31 +188,36 @@
   gui.ResetLog();
   plot->Draw(gui);
   // The curve: the red stroke's points reach the area's top and bottom and its ends.
-  const PaintRec* curve = nullptr;
-  // The curve is the last stroke whose first stop is red.
-  for (const PaintRec& p : gui.paints)
-    if (p.stroke && p.pattern.GetStop(0).mColor == COLOR_RED)
-      curve = &p;
-  ASSERT_NE(curve, nullptr);
-  double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
-  for (size_t i = 0; i < curve->path.size(); ++i)
-  {
-    const PathOp& op = curve->path[i];
-    if (op.kind != PathOp::kMoveTo && op.kind != PathOp::kLineTo)
-      continue;
-    double x, y;
-    op.Mapped(0, x, y);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  }
+  IRECT curve;
+  ASSERT_TRUE(MeasureCurve(COLOR_RED, curve));
   // With 101 points, x = 0.25 and x = 0.75 are samples, so the sine reaches exactly 1 and -1.
   // Those values land on the area's top and bottom.
-  EXPECT_NEAR(minY, area.T, 0.01);
-  EXPECT_NEAR(maxY, area.B, 0.01);
-  EXPECT_NEAR(minX, area.L, 0.01);
-  EXPECT_NEAR(maxX, area.R, 0.01);
+  EXPECT_NEAR(curve.T, area.T, 0.01);
+  EXPECT_NEAR(curve.B, area.B, 0.01);
+  EXPECT_NEAR(curve.L, area.L, 0.01);
+  EXPECT_NEAR(curve.R, area.R, 0.01);
+}
+
+TEST_F(Tracks, PlotRangeSetsTheValuesAtBottomAndTop)
+{
+  // Two plots over the range 0..4: the red one rises through all of it, the blue one stays at 1.
+  auto* plot = new IVPlotControl(IRECT(0.f, 0.f, 200.f, 120.f),
+                                 {{COLOR_RED, [](double x) { return 4.0 * x; }},
+                                  {COLOR_BLUE, [](double) { return 1.0; }}},
+                                 101, "", kBare, 0.f, 4.f);
+  gui.AttachControl(plot);
+  ASSERT_EQ(plot->NPlots(), 2);
+  const IRECT area = plot->PlotArea();
+  gui.ResetLog();
+  plot->Draw(gui);
+  IRECT rising, level;
+  ASSERT_TRUE(MeasureCurve(COLOR_RED, rising));
+  ASSERT_TRUE(MeasureCurve(COLOR_BLUE, level));
+  EXPECT_NEAR(rising.T, area.T, 0.01);
+  EXPECT_NEAR(rising.B, area.B, 0.01);
+  // 1 is a quarter of the way from 0 to 4, counted up from the bottom.
+  EXPECT_NEAR(level.T, area.B - area.H() / 4.f, 0.01);
+  EXPECT_NEAR(level.B, area.B - area.H() / 4.f, 0.01);
 }
 
 TEST_F(Tracks, PlotsWithoutFunctionOrPointsAreRefused)
@@ -201,7 +233,12 @@
   IVPlotControl onePoint(IRECT(0.f, 0.f, 100.f, 100.f), {{COLOR_BLUE, [](double x) { return x; }}}, 1);
   EXPECT_EQ(onePoint.NPlots(), 0);
   EXPECT_FALSE(onePoint.AddPlot(COLOR_GREEN, [](double x) { return x; }));
-  onePoint.Draw(gui); // draws the grid only
+  // It draws the grid only: no stroke has the colour of a refused plot.
+  gui.ResetLog();
+  onePoint.Draw(gui);
+  IRECT curve;
+  EXPECT_FALSE(MeasureCurve(COLOR_BLUE, curve));
+  EXPECT_FALSE(MeasureCurve(COLOR_GREEN, curve));
 }
 
 } // namespace
